The bookkeeping of the input ring is harder to follow than it should be. The index arithmetic on the two positions is written out separately where a byte is stored and where a line is taken out, and the code that starts the input thread clears the ring's fields by hand. The count of waiting lines also doubles as a shutdown signal through the value -1. Please keep the ring's arithmetic and reset in one place, and let the count mean only a number of lines. Commands must be received, executed and shut down exactly as today.

InputRing is at present a plain record of a byte array, two free-running positions and lineInProgress. The rules for using those fields live outside it. storeByte writes at writePosition % ringSize and advances writePosition, takeLine does the mirror image with readPosition, usedBytes subtracts one from the other, and startInputThread sets the positions and lineInProgress back to zero. Whoever changes the ring's layout has to find all four functions and keep them in agreement.

The second awkwardness is pendingLines. Its comment says that it counts the complete lines waiting in the ring, and that it is -1 while the reader shuts down. stopInputThread stores that -1, and storeByte tests for it twice, once in the wait predicate and once after the wait. The shutdown signal therefore overwrites the count, and a reader of storeByte has to know the special value to see why a function that stores bytes looks at a number of lines.

I want the ring to own its rules. InputRing gets full, put, take and reset, and each of them is only a few lines long. storeByte then waits until there is room and calls put, while takeLine calls take until it has copied the NUL. startInputThread calls reset instead of naming the fields. usedBytes has no purpose left, because its only use here is the comparison with ringSize, which becomes full.

For the shutdown I add a bool named closed to the same record. It belongs there because it answers the question that storeByte asks, namely whether the ring still accepts bytes. It needs no atomic type: stopInputThread sets it under ringLock, reset clears it under ringLock, and storeByte reads it with the lock held, which includes the wait predicate. pendingLines stays atomic, since its comment says that the poll reads it without the lock.

I considered giving the value -1 a named constant. That would make the tests easier to read, but the count would still lose its value at shutdown and would still carry two meanings. I also considered moving the mutex and the condition variables into InputRing to make it a complete blocking queue. That goes too far for this purpose, because takeLine and endLine combine the ring with pendingLines and the notifications under one lock, and that order should stay easy to see in those functions.

An example shows that the arithmetic is unchanged. Suppose that writePosition is 65535 and the bytes 'g' and 'o' arrive while there is room. Today storeByte puts 'g' at index 65535 and 'o' at index 0, and writePosition ends at 65537. put uses the same remainder and the same increment, so the indices and the final position are identical. When writePosition is 70000 and readPosition is 4464, the difference is 65536. The present predicate finds that this is not below ringSize and keeps waiting, and full returns true for the same pair, so the new predicate waits as well.

The shutdown is where the stored state really differs. Suppose that three lines are waiting when stopInputThread runs. Today pendingLines goes from 3 to -1, and storeByte returns false because of the -1. Afterwards pendingLines stays at 3 and closed is true, and storeByte returns false because of closed. In both versions a reader blocked on a full ring is woken by the notify_all that follows, finds its predicate true and gives up without storing its byte. The call to stopConsoleReader(1000) comes after that, as it does now.

A restart must not inherit the closed state, or the new reader would never store anything. Today the store of 0 into pendingLines in startInputThread clears the -1. With the separate flag, reset has to clear closed as well, and it does so in the same locked block that sets the count to 0. The remainder in put and take also keeps working when the free-running positions wrap around, because 65536 is a power of two that divides the range of the type.

In takeLine the loop becomes a do-while that writes through the line pointer and ends after the NUL is copied. For a stored "go" with readPosition at 10, both versions copy 'g', 'o' and the NUL, leave readPosition at 13 and then lower the count by one. The length variable served only as an index, so the pointer replaces it. The comment on pendingLines loses its remark about -1, which would otherwise be false. Any other code that looks at the count while the reader shuts down now sees the real number instead of -1. That is probably harmless, since the program calls stopInputThread when it quits, but it still has to be checked.

A test should pin down behaviour rather than the new members. Useful cases are a burst longer than 65536 bytes, which must come out complete and in order, a command whose bytes straddle the end of the array, and a stop while the reader waits on a full ring, which must return promptly. A start after a stop should also deliver lines again, because that is the case that depends on reset clearing closed.

@@ -38,6 +38,31 @@
     unsigned writePosition = 0;  // free-running; index = position % ringSize
     unsigned readPosition = 0;
     int lineInProgress = 0;  // characters stored of the current line
+    bool closed = false;     // the reader is shutting down: no byte is stored any more
+
+    bool full() const {
+        return writePosition - readPosition >= ringSize;
+    }
+
+    // Appends one byte; the ring must not be full.
+    void put(char byte) {
+        bytes[writePosition % ringSize] = byte;
+        ++writePosition;
+    }
+
+    // Removes and returns the oldest byte; the ring must not be empty.
+    char take() {
+        const char byte = bytes[readPosition % ringSize];
+        ++readPosition;
+        return byte;
+    }
+
+    // Empties the ring and opens it for a new reader.
+    void reset() {
+        writePosition = readPosition = 0;
+        lineInProgress = 0;
+        closed = false;
+    }
 };
 
 InputRing ring;
@@ -50,7 +75,7 @@
 // Atomic so that the poll can test it without taking the lock.
 std::atomic<bool> inputEnded{false};
 bool quitAtEndOfInput = true;
-// Complete lines waiting in the ring; -1 while the reader shuts down.
+// Complete lines waiting in the ring.
 // Written under the ring lock, read without it by the cheap test of the poll.
 std::atomic<int32_t> pendingLines{0};
 // A line taken out during a search that must wait for the search to end.
@@ -58,17 +83,12 @@
 bool holding = false;
 bool heldLineChangesGame = false;
 
-unsigned usedBytes() {
-    return ring.writePosition - ring.readPosition;
-}
-
 // Stores one byte; waits while the ring is full. Called with the lock held.
 // Returns false when the reader is shutting down.
 bool storeByte(std::unique_lock<std::mutex>& guard, char byte) {
-    ringSpaceFreed.wait(guard, [] { return usedBytes() < ringSize || pendingLines.load() == -1; });
-    if (pendingLines.load() == -1) return false;
-    ring.bytes[ring.writePosition % ringSize] = byte;
-    ++ring.writePosition;
+    ringSpaceFreed.wait(guard, [] { return ring.closed || !ring.full(); });
+    if (ring.closed) return false;
+    ring.put(byte);
     return true;
 }
 
@@ -106,13 +126,9 @@
 // Copies the oldest complete line out of the ring into line.
 void takeLine(char* line) {
     std::lock_guard<std::mutex> guard(ringLock);
-    int length = 0;
-    for (;;) {
-        const char byte = ring.bytes[ring.readPosition % ringSize];
-        ++ring.readPosition;
-        line[length++] = byte;
-        if (byte == '\0') break;
-    }
+    do {
+        *line = ring.take();
+    } while (*line++ != '\0');
     pendingLines.fetch_sub(1);
     ringSpaceFreed.notify_one();
 }
@@ -122,8 +138,7 @@
 void startInputThread() {
     {
         std::lock_guard<std::mutex> guard(ringLock);
-        ring.writePosition = ring.readPosition = 0;
-        ring.lineInProgress = 0;
+        ring.reset();
         inputEnded.store(false);
         pendingLines.store(0);
     }
@@ -215,7 +230,7 @@
     if (!readerStarted) return;
     {
         std::lock_guard<std::mutex> guard(ringLock);
-        pendingLines.store(-1);
+        ring.closed = true;
     }
     ringSpaceFreed.notify_all();
     stopConsoleReader(1000);
